The constructor of TfmCalculPrix spells out the same setup for the column heads and for the amount labels of its price table. Give that shared setup a single definition, so that heads and figures cannot drift out of alignment. The window must look and behave as before.

The constructor builds two groups of labels in the same grid. The heads loop creates a QLabel, names it from heads[c][0], aligns it with Qt::AlignRight | Qt::AlignVCenter and puts it in row 0, column c + 1. The amounts loop repeats those steps with names[r][c] and row r + 1. The heads only read properly above the figures if both groups use the same alignment, yet nothing ties the two setAlignment calls together. Someone who changes one has to remember the other.

I put the common steps in a local lambda, addLabel, which takes the object name, the row and the column, and returns the label. Each loop then keeps only what is particular to it: the caption and bold font for heads, the minimum width, frame and storage in amounts for figures. A local lambda is enough because both uses are in this constructor, and a private member function would need a declaration in the header. I also considered passing the alignment to addWidget, but that aligns the widget inside its cell rather than the text inside the label, so the framed amounts would stop filling their cells.

The order of a few calls changes. A head now receives its caption through setText after construction, and the labels enter the grid before their font, width or frame is set. Neither matters, since the QLabel constructor with a text gives the same caption and the layout takes later property changes into account. The labels are still created in the same order with the same parent, and their object names are unchanged, which matters because translate() probably finds captions by those names.

For c = 0, the present lines give a bold label named lblCompose with the text "Composé", right-aligned at row 0, column 1; addLabel(heads[0][0], 0, 1) followed by setText and setFont gives the same label. For r = 1 and c = 2, both forms put the label named by names[1][2] at row 2, column 3, with a minimum width of 110 and a StyledPanel frame. A test can pin this down by reading itemAtPosition for those cells and checking object name and alignment, plus the bold font on the head and the frame on the amount.

@@ -33,14 +33,19 @@
     table->setHorizontalSpacing(18);
     const char *heads[][2] = {
         {"lblCompose", "Composé"}, {"lblElements", "Eléments"}, {"lblDifference", "Différence"}};
+    // Heads and amounts share one alignment, so that each head lines up with the figures below it.
+    const auto addLabel = [this, table](const char *name, int row, int column) {
+        auto *label = named(new QLabel(this), QString::fromLatin1(name));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->addWidget(label, row, column);
+        return label;
+    };
     for (int c = 0; c < 3; ++c) {
-        auto *head =
-            named(new QLabel(QString::fromUtf8(heads[c][1]), this), QString::fromLatin1(heads[c][0]));
+        auto *head = addLabel(heads[c][0], 0, c + 1);
+        head->setText(QString::fromUtf8(heads[c][1]));
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
-        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->addWidget(head, 0, c + 1);
     }
     chkPuHt = named(new QCheckBox(QStringLiteral("Prix d'achat HT"), this), QStringLiteral("chkPuHt"));
     chkPuVenteHt =
@@ -58,12 +63,10 @@
     // chkPuHt and the sale amounts beside chkPuVenteHt; the TTC row gets no amounts.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
-            auto *amount = named(new QLabel(this), QString::fromLatin1(names[r][c]));
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *amount = addLabel(names[r][c], r + 1, c + 1);
             amount->setMinimumWidth(110);
             amount->setFrameShape(QFrame::StyledPanel);
             amounts[r][c] = amount;
-            table->addWidget(amount, r + 1, c + 1);
         }
     layout->addLayout(table);
     auto *note = named(new QLabel(this), QStringLiteral("lblNote"));
